Some programs write characters above U+FFFF in UTF-8 as two three-byte surrogate sequences (CESU-8). utf8ToUtf16 turns each such character into two U+FFFD, so an emoji in pasted text is lost. It should decode such a pair to the real character. Unpaired surrogates should still become U+FFFD.

utf8ToUtf16 collects the bits of one sequence in c, advances i past it, and then replaces c with kReplacement if it is overlong, above U+10FFFF or a surrogate. That check sees one sequence at a time. In CESU-8 the high and the low surrogate each have their own three-byte sequence, so both halves fail isSurrogate although together they name one character. The clipboard code passes its text through this function, and that text can come from any program.

The bytes ED A0 BD ED B8 80 show the problem. The first three give 0xD83D and the last three give 0xDE00, so the present result is two U+FFFD. With the new lines, the high surrogate makes the decoder look at the next three bytes. It finds the low surrogate, and combineSurrogates yields U+1F600, which appendCodePoint writes as the pair D83D DE00. For ED A0 BD 41 there is no low surrogate to find, so the result is one U+FFFD followed by "A", both now and afterwards.

The look-ahead belongs just before the validity check, because i already points at the next sequence there and an unmatched half simply falls through to kReplacement. I do not want to let lone surrogates into the output and repair them later, since unpaired ones would then need a second pass. I also leave validSequence strict: file names must convert back to the same bytes, and a joined pair would be encoded as four bytes instead of six.

The join has to require length == 3. The overlong four-byte form F0 8D A0 BD also yields 0xD83D, and combining it with a following low surrogate would lift c above min and hide the overlong form. A test should pin down the joined pair, a lone high half, a lone low half, a high half followed by a truncated low half, and that overlong case. The header says that malformed input becomes U+FFFD, so its comment probably deserves a mention of this exception later.

@@ -66,6 +66,16 @@
     }
     if (c < min || c > 0x10FFFF || isSurrogate(c)) return 0;
     return length;
+}
+
+// The low surrogate that a three-byte sequence at the start of `in` encodes;
+// 0 when `in` does not start with one.
+char32_t encodedLowSurrogate(std::string_view in) {
+    if (in.size() < 3 || static_cast<std::uint8_t>(in[0]) != 0xED) return 0;
+    const auto b1 = static_cast<std::uint8_t>(in[1]);
+    const auto b2 = static_cast<std::uint8_t>(in[2]);
+    if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
@@ -142,6 +152,15 @@
             continue;
         }
         i += j;
+        if (length == 3 && isHighSurrogate(c)) {
+            // CESU-8: a surrogate pair written as two three-byte sequences is
+            // one character. An overlong four-byte form does not count.
+            const char32_t low = encodedLowSurrogate(in.substr(i));
+            if (low != 0) {
+                c = combineSurrogates(c, low);
+                i += 3;
+            }
+        }
         if (c < min || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
         appendCodePoint(out, c);
     }
